The libavcodec comparison tests for VC-1 spell out the same packet handling twice. Both the skipped-P film and the B-picture test put a frame start code in front of Advanced-profile pictures by hand. Both then step over it again and choose between the Advanced and the Simple/Main parsers inline. A change to the framing or the parser calls has to be made in step in two tests. Have this handling stated once, with the same pictures and expectations as today. A failed check on a parsed picture should also say which film and picture it belongs to, which several do not do now.

These tests do two jobs with each picture they parse. They hand it to libavcodec as a packet, and they hand the same bytes to our own parser. Both jobs depend on the profile. An Advanced-profile picture travels as a unit behind a frame start code, while a Simple or Main picture is the bare bytes. That rule is currently written out wherever a test needs it, not in one place.

On the writing side, `MakeFilm` has a local lambda `frame` that takes the writer's bytes, returns them directly when `o.advanced` is false, and otherwise wraps them with `AppendUnit` and `kVc1FrameStartCode`. The `bPicture` lambda in the B-picture test ends with the same five statements, differing only in testing the local `advanced`. The lambda inside `MakeFilm` cannot be reached from the other test, which explains the copy.

On the reading side the repetition is larger. Both tests compute a `bytes` pointer and a `size` with a conditional that skips 4 bytes in the Advanced profile. Both declare a `Vc1PictureHeader` and a `Vc1PictureLayer`, and both use two more conditionals to choose between the `Vc1` and `Wmv3` parser functions. That makes four profile decisions per picture in each test, and none of them is what the test is about.

The number 4 is also a silent counterpart of the wrapping. `AppendUnit` writes 0, 0, 1 and the code before the escaped payload, so 4 is right, but nothing next to the literal says so. I want the wrapping and the skipping to sit side by side, with the length named, so that whoever touches one of them sees the other.

So I add two free functions ahead of `MakeFilm`. `PicturePacket` turns a `BitWriter` into the packet for the given `Options`, and `ParsePicture` takes such a packet and returns what our parser makes of it. Both take the `Options` and read `o.advanced`, because that field already decides the profile in the code being replaced. I considered deriving the profile from `f.s.PROFILE`, but the film would then be needed just to frame a picture, and the tests would have two sources for one fact.

`PicturePacket` takes the writer by non-const reference, as `frame` does. That is necessary because `BitWriter::bytes` pads the last byte and therefore modifies the writer. In the B-picture test `o.advanced` has to equal the loop variable `advanced` for the replacement to be faithful. The test probably assigns one to the other when it sets up its options, and I will check that before relying on it.

`ParsePicture` needs to return more than a single success flag. The tests assert on the header, then check the picture type, then assert on the layer, and a combined result would blur which stage failed. I return a small record, `ParsedPicture`, with the header, the layer, `headerOk` and `layerOk`. Putting the gtest assertions inside the helper would be the other option, but `ASSERT_TRUE` only returns from the function it stands in, so the calling loop would carry on after a failed parse.

The order of the two stages matters as well. Today a failed header assertion ends the test before the layer parser runs. In the helper the layer call sits behind `r.headerOk &&`, so a bad header still never reaches the second stage, and `layerOk` simply stays false. The caller asserts `headerOk` first, so the failure is reported at the header, just as it is now.

Two arguments differ between the present call sites or look as if they might. The P-picture test passes `true` for raw bitplanes to `ParseVc1PictureLayer` and the B-picture test passes `false`, so that becomes a parameter of the helper. The P-picture test also has a variable `rounding`, but it is initialised to false, never assigned afterwards, and passed unchanged for each picture. The B-picture test passes a literal `false` in the same position. The helper can therefore pass `false` itself, and the variable goes away.

Take a skipped P picture of an Advanced film whose packet is 20 bytes long. The present loop passes `p.data() + 4` and a size of 16 to both parser stages. `ParsePicture` passes `packet.data() + kStartCodeSize` and `packet.size() - kStartCodeSize`, which are the same pointer offset and the same 16. For a Main film with a 16-byte packet, both forms pass the packet from its first byte with size 16.

The failure messages are the one thing that visibly improves. In the P-picture loop the check on `h.type` and the check for a raw `SKIPMB` plane print no context, although the loop covers many films and plane codings. If the type were wrong in a film named "main" for a plane named "raw", today's output would give the two values and a line number. With a `label` built once per picture, it also says "main: raw".

In the B-picture loop the parse assertions print only `o.name`, and the checks on type, fraction and planes print nothing. I build a label there too, in the "picture" form that the comparison with the intra picture just above already uses. A wrong fraction in the third packet of the Advanced film is then reported as "advanced picture 2", assuming the film is named "advanced". The expected index for that packet remains 1, and for the next packet it remains 9.

The raw and coded branches of the `SKIPMB` check compare against the same kind of vector and, apart from the message, differ only in the fill value. I fold them into one comparison whose expected value is 0 for a raw plane and 1 otherwise. A raw plane still has to be `kMacroblocks` zeros and a coded plane `kMacroblocks` ones, so neither case gets weaker. A short comment states why zero is correct for a raw plane, since its bits are in the macroblock layer.

No new test case is needed, because the existing checks are what pins this down. If `PicturePacket` framed a picture wrongly, libavcodec would probably return too few pictures or different ones. If `ParsePicture` skipped the wrong number of bytes, the type, the header length or the planes would very likely stop matching. What I need to confirm is that the set of expectations is unchanged: the type, the header length and the skip plane for P pictures, and the type, the fraction index, both planes and `TTFRM` for B pictures.

@@ -64,6 +64,41 @@
     std::vector<std::vector<uint8_t>> packets; // I, then P pictures
     std::vector<uint64_t> pHeaderBits;         // our expectation of each P picture's layer length
 };
+
+constexpr size_t kStartCodeSize = 4; // 00 00 01 and the unit's code
+
+// The written picture as a packet: a frame unit in the Advanced profile, the bare bytes in Simple and Main.
+std::vector<uint8_t> PicturePacket(const Options& o, BitWriter& w) {
+    const std::vector<uint8_t> bytes = w.bytes();
+    if (!o.advanced) return bytes;
+    std::vector<uint8_t> unit;
+    vc1test::AppendUnit(unit, kVc1FrameStartCode, bytes);
+    return unit;
+}
+
+// What our own parser reads from one packet of a film.
+struct ParsedPicture {
+    Vc1PictureHeader h;
+    Vc1PictureLayer layer;
+    bool headerOk = false;
+    bool layerOk = false; // false as well when the header failed: the layer is not read then
+};
+
+// rawBitplanesAllowed matters to the Advanced profile only.
+ParsedPicture ParsePicture(const Options& o, const ReferenceFilm& f, const std::vector<uint8_t>& packet,
+                           bool rawBitplanesAllowed) {
+    ParsedPicture r;
+    if (o.advanced) {
+        const uint8_t* bytes = packet.data() + kStartCodeSize;
+        const size_t size = packet.size() - kStartCodeSize;
+        r.headerOk = ParseVc1PictureHeader(bytes, size, f.s, f.e, r.h);
+        r.layerOk = r.headerOk && ParseVc1PictureLayer(bytes, size, f.s, f.e, r.h, r.layer, rawBitplanesAllowed);
+    } else {
+        r.headerOk = ParseWmv3PictureHeader(packet.data(), packet.size(), f.s, f.e, false, r.h);
+        r.layerOk = r.headerOk && ParseWmv3PictureLayer(packet.data(), packet.size(), f.s, f.e, r.h, r.layer);
+    }
+    return r;
+}
 
 // The MVMODE positions that lead to a mixed-MV or intensity picture need more syntax: which positions those are
 // for the quantizer in use.
@@ -130,13 +165,6 @@
     }
     const int pquant = f.e.QUANTIZER == 0 && o.pqindex > 8 ? o.pqindex - 3 : o.pqindex;
 
-    auto frame = [&](BitWriter& w) {
-        std::vector<uint8_t> bytes = w.bytes();
-        if (!o.advanced) return bytes;
-        std::vector<uint8_t> unit;
-        vc1test::AppendUnit(unit, kVc1FrameStartCode, bytes);
-        return unit;
-    };
     // Intra picture with a stand-in macroblock layer.
     {
         BitWriter w;
@@ -161,7 +189,7 @@
         if (o.advanced && o.dquant) w.put(0, o.dquant == 2 ? 3 : 1);
         for (int i = 0; i < 200; ++i)
             w.put(0x96, 8);
-        f.packets.push_back(frame(w));
+        f.packets.push_back(PicturePacket(o, w));
     }
     for (const PlaneCoding& plane : kAllSkipped) {
         BitWriter w;
@@ -197,7 +225,7 @@
         f.pHeaderBits.push_back(w.bitCount() - start);
         PutBits(w, plane.mbLayer);
         w.put(0, 8);
-        f.packets.push_back(frame(w));
+        f.packets.push_back(PicturePacket(o, w));
     }
     return f;
 }
@@ -263,26 +291,16 @@
             EXPECT_TRUE(pictures[i] == pictures[0]) << o.name << ": " << kAllSkipped[i - 1].name;
 
         // Our own parser on the same bytes.
-        bool rounding = false;
         for (size_t i = 1; i < f.packets.size(); ++i) {
-            const std::vector<uint8_t>& p = f.packets[i];
-            const uint8_t* bytes = o.advanced ? p.data() + 4 : p.data();
-            const size_t size = o.advanced ? p.size() - 4 : p.size();
-            Vc1PictureHeader h;
-            Vc1PictureLayer layer;
-            const bool headerOk = o.advanced ? ParseVc1PictureHeader(bytes, size, f.s, f.e, h)
-                                             : ParseWmv3PictureHeader(bytes, size, f.s, f.e, rounding, h);
-            ASSERT_TRUE(headerOk) << o.name << ": " << kAllSkipped[i - 1].name;
-            EXPECT_EQ(h.type, kVc1PictureP);
-            const bool layerOk = o.advanced ? ParseVc1PictureLayer(bytes, size, f.s, f.e, h, layer, true)
-                                            : ParseWmv3PictureLayer(bytes, size, f.s, f.e, h, layer);
-            ASSERT_TRUE(layerOk) << o.name << ": " << kAllSkipped[i - 1].name;
-            EXPECT_EQ(layer.headerEnd - h.headerEnd, f.pHeaderBits[i - 1]) << o.name << ": " << kAllSkipped[i - 1].name;
-            if (layer.SKIPMB.raw)
-                EXPECT_EQ(layer.SKIPMB.plane, std::vector<uint8_t>(kMacroblocks, 0));
-            else
-                EXPECT_EQ(layer.SKIPMB.plane, std::vector<uint8_t>(kMacroblocks, 1))
-                    << o.name << ": " << kAllSkipped[i - 1].name;
+            const std::string label = std::string(o.name) + ": " + kAllSkipped[i - 1].name;
+            const ParsedPicture parsed = ParsePicture(o, f, f.packets[i], true);
+            ASSERT_TRUE(parsed.headerOk) << label;
+            EXPECT_EQ(parsed.h.type, kVc1PictureP) << label;
+            ASSERT_TRUE(parsed.layerOk) << label;
+            EXPECT_EQ(parsed.layer.headerEnd - parsed.h.headerEnd, f.pHeaderBits[i - 1]) << label;
+            // A raw plane reads as all zero: its bits are in the macroblock layer.
+            const uint8_t expected = parsed.layer.SKIPMB.raw ? 0 : 1;
+            EXPECT_EQ(parsed.layer.SKIPMB.plane, std::vector<uint8_t>(kMacroblocks, expected)) << label;
         }
     }
 }
@@ -324,11 +342,7 @@
             w.put(0, 1);                 // TRANSACFRM
             w.put(0, 1);                 // TRANSDCTAB
             w.put(0, 8);
-            std::vector<uint8_t> bytes = w.bytes();
-            if (!advanced) return bytes;
-            std::vector<uint8_t> unit;
-            vc1test::AppendUnit(unit, kVc1FrameStartCode, bytes);
-            return unit;
+            return PicturePacket(o, w);
         };
         const std::vector<uint8_t> p = f.packets[1];
         f.packets.push_back(bPicture(1, "1 010 0 0 0"));      // 1/3, DIRECTMB row-skip INVERT: all direct
@@ -340,22 +354,15 @@
             EXPECT_TRUE(pictures[i] == pictures[0]) << o.name << " picture " << i;
 
         for (size_t i : {size_t{2}, size_t{3}}) {
-            const std::vector<uint8_t>& b = f.packets[i];
-            const uint8_t* bytes = advanced ? b.data() + 4 : b.data();
-            const size_t size = advanced ? b.size() - 4 : b.size();
-            Vc1PictureHeader h;
-            Vc1PictureLayer layer;
-            ASSERT_TRUE(advanced ? ParseVc1PictureHeader(bytes, size, f.s, f.e, h)
-                                 : ParseWmv3PictureHeader(bytes, size, f.s, f.e, false, h))
-                << o.name;
-            EXPECT_EQ(h.type, kVc1PictureB);
-            EXPECT_EQ(h.bfractionIndex, i == 2 ? 1 : 9);
-            ASSERT_TRUE(advanced ? ParseVc1PictureLayer(bytes, size, f.s, f.e, h, layer, false)
-                                 : ParseWmv3PictureLayer(bytes, size, f.s, f.e, h, layer))
-                << o.name;
-            EXPECT_EQ(layer.DIRECTMB.plane, std::vector<uint8_t>(kMacroblocks, 1));
-            EXPECT_EQ(layer.SKIPMB.plane, std::vector<uint8_t>(kMacroblocks, 1));
-            EXPECT_EQ(layer.TTFRM, 0);
+            const std::string label = std::string(o.name) + " picture " + std::to_string(i);
+            const ParsedPicture parsed = ParsePicture(o, f, f.packets[i], false);
+            ASSERT_TRUE(parsed.headerOk) << label;
+            EXPECT_EQ(parsed.h.type, kVc1PictureB) << label;
+            EXPECT_EQ(parsed.h.bfractionIndex, i == 2 ? 1 : 9) << label;
+            ASSERT_TRUE(parsed.layerOk) << label;
+            EXPECT_EQ(parsed.layer.DIRECTMB.plane, std::vector<uint8_t>(kMacroblocks, 1)) << label;
+            EXPECT_EQ(parsed.layer.SKIPMB.plane, std::vector<uint8_t>(kMacroblocks, 1)) << label;
+            EXPECT_EQ(parsed.layer.TTFRM, 0) << label;
         }
     }
 }
